The two URL decoders that read "%XY" escapes, URLDecode2 and URLDecodeB2, are harder to follow than their job deserves. A failed hexadecimal lookup is signalled by the number -1, travelling in the same int as real values. Each decoder also looks for the "%" itself, then moves its loop counter by hand and jumps past the rest of the loop body. Make the absence of an escape explicit in the code, and make each decoder's step through the text plain to read. Decoded results must stay exactly as they are, including for malformed escapes.

Both decoders rest on two small helpers. hexDigit returns the value of a hexadecimal digit or -1, and escapedByte combines two such values into a byte or returns -1 when that is impossible. The -1 is an ordinary int, so nothing in the return type says that the result may be missing. Only the comment above escapedByte says so, and every caller has to remember to compare with zero before using the number.

The loops in URLDecodeB2 and URLDecode2 add a second awkwardness. Each one tests for "%", then calls escapedByte in a nested if, and on success appends the byte, adds 2 to i and continues, leaving the third step to the ++i in the loop header. The reader has to add the two together to see that an escape is three characters long. The fallback sits after two closing braces and is reached either because the character is not "%" or because the escape is malformed.

I want std::optional for the missing value. The file already uses an if with an initialiser, which is C++17, so std::optional is available and only needs its standard header. hexDigit then returns std::optional<int>, and escapedByte returns std::optional<char>, because both decoders convert the result to char straight away. The conversion moves into the helper and happens once, from the same number as today, high digit times 16 plus low digit.

I also let escapedByte check that the character at the given position is "%". Both callers make that test just before calling it, so it belongs to the question the helper answers: does an escape start here? With that, each decoder needs one condition instead of two nested ones. The loop becomes a while with two branches, one moving forward by three characters after an escape and the other by one character. I considered changing only the return types, but that would leave the split step and the continue in place, and those are the harder part to read. A shared decoding loop for both functions is less attractive, since one collects raw bytes and the other appends characters through platform::fromAnsi.

Malformed input is the case to watch. Take "%41%4" in URLDecode2. Today the escape at index 0 gives 65, "A" is appended and i ends up at 3. There the bounds check sees that 3 + 2 is not less than the length 5, so -1 comes back, and "%" and then "4" are copied. The result is "A%4". In the new loop the position goes from 0 to 3, escapedByte returns std::nullopt for the same reason, the else branch copies "%" and moves to 4, and "4" follows. The result is again "A%4".

The zero byte is the other case worth checking, because a careless truth test would lose it. For "%41%00" URLDecodeB2 collects the bytes 0x41 and 0x00 today, since the comparison is byte >= 0 and zero passes. In the new code the condition asks whether the optional holds a value, not whether that value is non-zero, so an optional holding '\0' still takes the escape branch and the same two bytes are collected. The position moves from 0 to 3 to 6 and the loop ends there.

The order of checks inside escapedByte matters too. The bounds test stays ahead of the two digit lookups, so a "%" in either of the last two positions never leads to a read past the end. Reading the character at the position itself is safe, because both loops call the helper only while the position is below the text's size. The comment above the helper has to describe the wider question it now answers, and the comment in URLDecode2 moves into the branch that copies one character.

Nothing changes for callers, as both member functions keep their signatures and results. The existing tests already call both decoders and check that URLDecodeB2 undoes URLEncodeB2. If I were to pin anything further, it would be a truncated escape at the end of the text, a "%" followed by a non-hexadecimal character, and "%00", since those are the inputs where a missing value and a real one could be confused.

@@ -3,6 +3,8 @@
 
 #include "common/GeneralFunctions.h"
 #include "platform/text/AnsiText.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,7 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-int hexDigit(QChar c)
+std::optional<int> hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -20,17 +22,19 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The byte of "%XY" at position percent, or -1 when the two characters after it are not hex digits.
-int escapedByte(const QString &text, qsizetype percent)
+// The byte of the three characters "%XY" that start at position; empty when no well-formed escape starts there.
+std::optional<char> escapedByte(const QString &text, qsizetype position)
 {
-    if (percent + 2 >= text.size())
-        return -1;
-    const int high = hexDigit(text[percent + 1]);
-    const int low = hexDigit(text[percent + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (text[position] != QLatin1Char('%') || position + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(text[position + 1]);
+    const std::optional<int> low = hexDigit(text[position + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
 }
 
 QString percentByte(int byte)
@@ -93,16 +97,16 @@
 {
     QByteArray bytes;
     bytes.reserve(sWork.size());
-    for (qsizetype i = 0; i < sWork.size(); ++i) {
-        const QChar character = sWork[i];
-        if (character == QLatin1Char('%')) {
-            if (const int byte = escapedByte(sWork, i); byte >= 0) {
-                bytes += char(byte);
-                i += 2;
-                continue;
-            }
+    qsizetype position = 0;
+    while (position < sWork.size()) {
+        if (const std::optional<char> byte = escapedByte(sWork, position)) {
+            bytes += *byte;
+            position += 3;
+        } else {
+            const QChar character = sWork[position];
+            bytes += character == QLatin1Char('+') ? ' ' : char(character.unicode() & 0xFF);
+            ++position;
         }
-        bytes += character == QLatin1Char('+') ? ' ' : char(character.unicode() & 0xFF);
     }
     QString result;
     result.reserve(bytes.size() / 2 + 1);
@@ -120,16 +124,16 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%')) {
-            if (const int byte = escapedByte(text, i); byte >= 0) {
-                result += platform::fromAnsi(QByteArray(1, char(byte)));
-                i += 2;
-                continue;
-            }
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const std::optional<char> byte = escapedByte(text, position)) {
+            result += platform::fromAnsi(QByteArray(1, *byte));
+            position += 3;
+        } else {
+            // A malformed escape stays as it stands; scanning goes on right after its "%".
+            result += text[position];
+            ++position;
         }
-        // A malformed escape stays as it stands; scanning goes on right after its "%".
-        result += text[i];
     }
     return result;
 }
